When a reader fails partway through a list file and reads it again another way, the cells located in the first attempt must be forgotten, while cells found in earlier files must stay. No test here drives the row sink through such a restart. Please cover it, because a stale sighting would point an investigator at the wrong row.

LocateRowSink writes its sightings straight into a FoundInFiles map that outlives it, since the setup only carries a pointer to that map. A reader may abandon a file halfway and start over, and the ListRowSink contract says restart_file must then bring the sink back to its state before the file's first call. For this sink that has two sides: its own sightings leave the shared map, and those of earlier entries remain. If either side broke, a search could report a row number from the abandoned attempt or lose a cell it had already located.

I want to test the sink directly instead of through find_cells_in_list_files. Provoking a restart through a whole search needs a file that one reading method starts on and then gives up, and which files do that depends on the readers, not on the sink. Calling accept_header, note_position, accept_row and restart_file in the documented order pins the behaviour down without that dependency.

The sink takes a row as separate cells, and hash_at already builds exactly such a row inline: for latitude 40.1 and cell 5100 it makes "40.1", "-75.1", "5100" and "LTE". Writing the same four values a second time in the test would let the two drift apart, and then the hash would no longer belong to the row. I therefore move that construction into row_cells, and both hash_at and the test use it. The hash for any given latitude and cell stays the same, because the values handed to cell_from_list_row are the same.

The map starts with cell 5200 at entry 0, row 2, as if an earlier file had given it, and the sink reads entry 1. Row 2 holds cell 5100 at latitude 40.5, which is not the placement sought, so the map must stay as it was. Row 3 holds it at 40.1, so 5100 appears with sheet "Sites", entry 1 and row 3. After restart_file the map must equal the starting one again, with 5200 still there. The second reading offers the header again and then the matching row at position 8, and 5100 must now stand at row 8. The different row number matters: with 3 both times, a leftover sighting from the first attempt would look just like a fresh one.

One edge needs care. The sink answers "enough" as an error once every cell is found, which would blur the checks on accept_row. I add cell "9", which no row holds, so each accept_row call in the test should succeed. I also leave out a second sighting of 5200, because the sink's declaration does not say which position wins in that case, and this test is not the place to settle it. The cancel flag stays false and the reporter does nothing, as neither plays a part in a restart.

@@ -34,12 +34,15 @@
 // The longitude and technology are fixed, so the latitude alone sets two rows of one cell apart.
 std::string row_line(double lat, int cell) { return fmt::format("{},-75.1,{},LTE\n", lat, cell); }
 
+// The row that row_line writes, as the cells a reader hands to its sink.
+ListCells row_cells(double lat, int cell) {
+  return {fmt::format("{}", lat), "-75.1", std::to_string(cell), "LTE"};
+}
+
 // The hash the list holds for the cell at that latitude.
 std::int64_t hash_at(double lat, int cell) {
-  // Builds the row that row_line writes and reads it for "att", the carrier Finder::find passes
-  // too.
-  const auto row = cell_from_list_row(recognise_list_header(kHeader),
-                                      {fmt::format("{}", lat), "-75.1", std::to_string(cell), "LTE"}, "att");
+  // Reads the row for "att", the carrier Finder::find passes too.
+  const auto row = cell_from_list_row(recognise_list_header(kHeader), row_cells(lat, cell), "att");
   EXPECT_TRUE(row);
   return row ? stored_hash(placement_hash(row->site)) : 0;
 }
@@ -122,6 +125,34 @@
   EXPECT_EQ(placeholder, (CheckedListFile{.file = given, .online_only = true}));
 }
 
+TEST(LocateRowSink, ARestartTakesBackOnlyWhatThisReadingFound) {
+  // Cell "9" is in no row, so the sink never has enough and each row is accepted.
+  const CellsToFind cells{{"5100", hash_at(40.1, 5100)}, {"5200", hash_at(40.2, 5200)}, {"9", 1}};
+  const FoundInFiles earlier{{"5200", {.sheet = "", .entry = 0, .row = 2}}};
+  FoundInFiles found = earlier;
+  const std::atomic<bool> cancel{false};
+  const StageReporter report = [](const StageProgress&) {};
+  LocateRowSink sink(LocateRowSink::Setup{
+      .carrier = "att", .cells = &cells, .found = &found, .cancel = &cancel, .report = &report, .entry = 1});
+  const auto feed = [&](std::uint64_t row, double lat) {
+    sink.note_position("Sites", row);
+    return sink.accept_row(row_cells(lat, 5100));
+  };
+
+  ASSERT_TRUE(sink.accept_header(kHeader));
+  EXPECT_TRUE(feed(2, 40.5));
+  EXPECT_EQ(found, earlier);
+  EXPECT_TRUE(feed(3, 40.1));
+  EXPECT_EQ(found, (FoundInFiles{{"5100", {.sheet = "Sites", .entry = 1, .row = 3}}, {"5200", earlier.at("5200")}}));
+
+  sink.restart_file();
+  EXPECT_EQ(found, earlier);
+  // The second reading meets the cell at another row, so a sighting left from the first would show.
+  ASSERT_TRUE(sink.accept_header(kHeader));
+  EXPECT_TRUE(feed(8, 40.1));
+  EXPECT_EQ(found, (FoundInFiles{{"5100", {.sheet = "Sites", .entry = 1, .row = 8}}, {"5200", earlier.at("5200")}}));
+}
+
 // The order of the members matters: `db` is opened in `folder`, so `folder` has to be initialised
 // first.
 struct Finder {
